In the template preview, each changed field carries its complete new value. A multi-line comment or a long lyrics text therefore reaches the preview with all its line breaks and its full length, and one field can crowd out the other files it should be compared with. Each changed field in a preview row should read as a single line. Line breaks should be replaced by a visible mark, and a very long entry should be cut at a sensible length with an ellipsis. Short single-line values must look as they do today. Code that asks for changed fields directly must still get complete values.

A preview row takes its fields straight from `changedFields(copy, before)`. That function builds one string per changed field: the field name, an equals sign and the value exactly as `file.get(field)` returns it. Nothing between that call and `preview.rows << row` looks at the size or shape of the value, so whatever text sits in the tag goes into the row.

For a title or an artist this is fine. Comments and lyrics are different, because they can hold several lines and run to thousands of characters. A swap template can move such a text into another field, and that field then counts as changed. The purpose of the preview is to compare a few files at a glance, and a single entry of this kind defeats it. The preview pane may do some trimming of its own, which still has to be checked, but the row data is the better place because every consumer of a preview then gets the same text.

The obvious spot for the change would be `changedFields` itself, but I don't want it there. The command-line template run also calls that function, and it probably reports the result to a user or a script that needs the real value. Shortening there would lose data for a caller that has nothing to do with the preview. So `changedFields` keeps returning complete values, with a comment saying so, and `previewTemplate` passes the returned list through a new helper before it stores it in the row. The comparison with `before` also keeps working on full values, so a difference far into a long text is still detected as a change.

The helper, `shownChange`, works on the whole "Field=value" entry. Handling the value separately would mean splitting the entry again or giving `changedFields` a formatting parameter, and neither is worth it for a limit that only concerns display. The entry is split at runs of line breaks, empty parts are dropped, and the parts are joined with " / ". A run counts as one break, so CR LF gives one mark and blank lines between verses don't produce a row of slashes. I include the Unicode line and paragraph separators, since they can also break a line when text is laid out.

For example, "Comment=Live take\r\nSecond night" goes into the row today with the line break inside it. With the helper it becomes "Comment=Live take / Second night". An entry such as "Title=Intro" contains no break, so the split returns it as one part and the join gives back the same text. A cleared field, "Comment=", also comes through unchanged. A value made up only of line breaks reads like a cleared field, which I accept because it has no visible text anyway.

The length limit is 160 characters for the entry, with the field name and the ellipsis included. An entry of exactly 160 characters stays whole. Take "Lyrics=" followed by 500 letters: today the row holds all 507 characters. With the limit it holds the 7 characters of "Lyrics=", the first 152 letters and the ellipsis, which makes 160. The length is checked after the line breaks are replaced, because the marks take up room too.

One detail of the cut needs care. `QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. If the last unit kept is a high surrogate, the cut moves back by one, so that no half character is left in front of the ellipsis. Such an entry ends up at 159 units.

Tests should pin down a value with CR LF, a value with several blank lines in a row, entries of 160 and 161 characters, and a surrogate pair across the cut. One more test should call `changedFields` directly with a long multi-line value and expect it complete, because that is the promise the command line depends on.

@@ -5,8 +5,9 @@
  * into tokens once and share them across files. previewTemplate checks the template first and then
  * runs the step on a copy of each of the first kPreviewFiles files. For each copy it records the
  * name before and after, the folder and the fields that changed, using fieldValues before the step
- * and changedFields after it. TemplateRunOptions::fromSettings fills only the name options and
- * separators, so restructure stays default-constructed.
+ * and changedFields after it; each change is shown on one line, with its line breaks marked and
+ * a long text cut. TemplateRunOptions::fromSettings fills only the name options and separators,
+ * so restructure stays default-constructed.
  */
 #include "templatepreview.h"
 
@@ -15,6 +16,7 @@
 #include "tags/audiofile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace operations {
 
@@ -25,6 +27,33 @@
     // An empty extension gives the bare name with no trailing dot: "song" with "mp3" gives
     // "song.mp3", and "README" with "" gives "README".
     return file.FileName() + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+}
+
+// The most characters a preview row shows of one changed field, counting the field's name and the
+// ellipsis that ends a cut text.
+constexpr qsizetype kShownChangeLength = 160;
+
+// One "Field=value" text as a preview row shows it: on a single line and not too long.
+QString shownChange(const QString& change) {
+    // A run of line breaks counts as one, so CR LF and blank lines give a single mark.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QString shown =
+        change.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1String(" / "));
+    if (shown.size() <= kShownChangeLength)
+        return shown;
+    qsizetype length = kShownChangeLength - 1;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    return shown.left(length) + QChar(0x2026);
+}
+
+QStringList shownChanges(const QStringList& changes) {
+    QStringList shown;
+    shown.reserve(changes.size());
+    for (const QString& change : changes)
+        shown << shownChange(change);
+    return shown;
 }
 
 QStringList separatorsOf(const TemplateRunOptions& options) {
@@ -100,6 +129,7 @@
 }
 
 QStringList changedFields(tags::TMP3& file, const QStringList& before) {
+    // Values are given in full here, line breaks included; only the preview shortens them.
     QStringList changes;
     for (int i = 0; i < tags::kFieldCount; ++i) {
         const auto field = tags::Field(i);
@@ -135,7 +165,8 @@
             row.error = status.message();
         row.newName = nameWithExtension(copy);
         row.folder = copy.NewFileDir();
-        row.fields = changedFields(copy, before);
+        // A comment or lyrics text may have many lines; the row shows each change on one.
+        row.fields = shownChanges(changedFields(copy, before));
         preview.rows << row;
     }
     return preview;
